The target filter test does not notice when the parse reads a matching entry more than once. Duplicate rules disappear in its comparison, and looking an object up by id does not show a second object built under the same id. The test should fail unless each taken entry yields exactly one object and one option rule, because a double read would otherwise go unseen.

TakesTheEntriesThatNameTheTarget makes two comparisons against c.taken. The first uses IdsIn, which returns the candidate ids that the set can find. The second walks set->Rules().OptionRules() and inserts each targetId into a std::set called withRules. The comment above that loop admits the limit: it shows which entries recorded a condition, but not how often. Both comparisons are about membership, so neither can tell one read of an entry from two.

Take a case whose taken is {"mixed"}, and suppose the parse reads that entry twice. OptionRules() then holds two rules with the targetId "mixed", but withRules collapses them to {"mixed"} and the comparison passes. IdsIn also gives {"mixed"}, because the tree keeps the first object under an id and returns that one. With counted collections, the rule targets are {"mixed", "mixed"} against an expected {"mixed"}, and the test fails. After a correct parse, both sides hold "mixed" once and the test passes as before.

The rule side only needs std::multiset in place of std::set, and both come from the same header. For the objects I need a source that keeps repeats, which a lookup by id cannot be. PropertyTree offers one: ValueProperties() keeps value properties in creation order, duplicates included. I keep the IdsIn check, because it goes through the set's own lookup and a registered object that cannot be found should still fail. The new comparison stands beside it. Checking only the sizes of the two lists would be shorter, but a failure would then print two numbers instead of the ids involved. Comparing ordered vectors would also catch repeats, but it would tie the filter cases to the order of the entries, which is not their subject.

Counting is only right if every entry in kFilterEntries is of a value type and carries exactly one option condition. That is probably so, since the present test already expects the ids and the rule targets to be equal, but it has to be checked against the entries. I state it in a comment at the new helper, because a Text or Button entry added later would never appear in ValueProperties(), and an entry with two conditions would count twice. The expected multiset is built from c.taken, so the table of cases stays as it is. An empty taken gives an empty multiset, so those cases now also require that no value property was built at all, under any id.

The comment on FilterCase::taken says the ids are expected twice over, which no longer describes the test, so it has to mention the count. The comment above the test should say that a repeated read fails too. The remark that the collection does not show how often an entry recorded its condition has to go, because it becomes false.

@@ -34,8 +34,9 @@
   // the filter compares without regard to case.
   const char* target;
   bool includeGeneric;
-  // Expected twice over: as the ids that can be found in the set, and as the targets of the
-  // recorded option rules.
+  // Expected as the ids that can be found in the set. Each of them is also expected exactly once
+  // among the value properties that were built, and exactly once among the targets of the recorded
+  // option rules.
   std::set<std::string> taken;
 };
 
@@ -74,19 +75,35 @@
 // of their definitions, and this one copies the other's elements.
 const std::set<std::string> kEveryFilterId(kFilterIds.begin(), kFilterIds.end());
 
+// The ids of the value properties that were built, repeats included: a second object under an id
+// cannot be found by that id, but it is in this list. Every entry in kFilterEntries has to be of a
+// value type and carry one option condition for the counts in TargetFilter to hold.
+std::multiset<std::string> BuiltValueIds(const Varelle& set) {
+  std::multiset<std::string> built;
+  for (const auto& p : set.Tree().ValueProperties()) built.insert(p->Id());
+  return built;
+}
+
+// The targets of the recorded option rules, one for each rule.
+std::multiset<std::string> OptionRuleTargets(const Varelle& set) {
+  std::multiset<std::string> targets;
+  for (const OptionRule& rule : set.Rules().OptionRules()) targets.insert(rule.targetId);
+  return targets;
+}
+
 class TargetFilter : public DatabaseParseTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // Checks one parse from two sides, the objects and the rules, so an entry that is dropped but
-// still leaves its condition behind fails as well.
+// still leaves its condition behind fails as well. Both sides are counted, so an entry that is
+// read twice fails too.
 TEST_P(TargetFilter, TakesTheEntriesThatNameTheTarget) {
   const FilterCase& c = GetParam();
   RefPtr<Varelle> set = Build(WriteDatabase(kFilterEntries), {c.target, {}, c.includeGeneric});
   EXPECT_EQ(IdsIn(*set, kFilterIds), c.taken);
+  const std::multiset<std::string> takenOnce(c.taken.begin(), c.taken.end());
+  EXPECT_EQ(BuiltValueIds(*set), takenOnce);
   // A skipped entry records no conditions either.
-  std::set<std::string> withRules;
-  // Collecting into a set shows which entries recorded a condition, but not how often each did so.
-  for (const OptionRule& rule : set->Rules().OptionRules()) withRules.insert(rule.targetId);
-  EXPECT_EQ(withRules, c.taken);
+  EXPECT_EQ(OptionRuleTargets(*set), takenOnce);
 }
 
 // "mixed" is spelled in both cases in its targets and matches either way. ALL as the wanted target
